In the records tests, the second client mostly just competes for locks. It never changes, adds or deletes a record, so several promises of the table-cursor layer go unchecked. Please cover these cases:
- a granted lock brings the values the other client wrote
- a write leaves the other client's fields alone
- a write made without a lock holds one until its commit
- moving off a record commits its writes
- records the other client appends can be reached, and stay apart from ours
- records it deletes are hidden, and refuse their lock

A regression here would silently lose users' data.

The opening comment promises two things: what the other client holds is never written over, and what is deleted is hidden everywhere. The first is about locks and the second mostly about the layer's own deletions. Two programs on the same table also change data under each other, and I want these tests to cover that as well.

OtherClient owns a connection and a cursor, and its destructor closes both. It has no step for changing or deleting a record. The checks around the places I touch ask whether `other.cursor->lock()` succeeds, which shows who holds a record but not what the layer makes of a record someone else has changed.

The most valuable case is the value that comes with a lock. The layer's contract says that RLOCK locks the current record and reads its current values. Take record 1, whose CUENTA is "1000". The area reads it, the other client stores "1111", and then the layer locks the record. If RLOCK kept its buffered copy, FIELDGET would still answer "1000", and none of the checks near these places would notice. The new case expects "1111" and so fails on that regression.

The read before the other client's write matters. It makes sure the area already has "1000" in hand, so the later "1111" can only come from the lock. I do not assert what FIELDGET gives between the other client's write and the lock. The client only says that a window may be stale, so either answer there would be legitimate.

The second case is the classic lost update. The other client changes CUENTA to "1111", and the layer then writes "MINE" into DESCRIPCIO without locking first, so the area has had no occasion to refresh its copy. The client's contract is that a commit writes the buffered fields, so CUENTA must still be "1111" afterwards and DESCRIPCIO must be "MINE" plus 26 blanks. A commit that wrote the whole record back would put "1000" in CUENTA, and the test would catch it.

Writes also have a lock rule of their own. With no lock held, a field write takes one and keeps it until the commit. The new case checks both sides of the DBCOMMIT. Before it, the other client cannot lock record 1 and the stored text is still "ONE" with 27 blanks. After it, the stored text is "NEW NAME" with 22 blanks and the other client gets the lock. The existing width test calls RLOCK first, so it does not exercise this.

Moving away from a record with buffered writes is the other way they reach the table. I add a small case that writes, skips to record 2 without calling DBCOMMIT, and reads both records back. Record 1 must have the new name and record 2 must still hold "TWO". That second check matters, because a write flushed after the move instead of before it could land on the wrong record.

For appends I turn the roles around. The other client appends record 4, and the layer must reach it with DBGOBOTTOM but be refused its lock. Once the other client has filled in "4000", committed and unlocked, the layer gets the lock and reads "4000". This case drives the cursor directly instead of using the new helper, because the append already holds the lock and asking for it again would blur what is being tested.

The second append case has both clients add a record. The layer fills in and commits record 4 before the other client appends record 5, while the layer still holds the lock on its own record. Filling in the first one first means the test never depends on two entirely blank records being allowed at the same time, which is not its subject. The stored values "4000" and "5000" then show that each write went to its own record.

On deletion, the existing test deletes record 2 and then walks the areas. I add two direct checks right after its unlock: DELETED() is true while the area still stands on the record, and the stored `_deleted` mark reads "true". Without them, that test sees the deletion only through navigation skipping the record.

The mirror image is a deletion by the other client. With record 2 deleted there, both areas must go from 1 to 3 and back to 1. Each walk starts with DBGOTOP, which reads afresh from the server, so the result does not depend on what a window held earlier. The step back is worth having because forward and backward reads are separate paths in the cursor.

The last case is the record that disappears while the layer stands on it. RLOCK must answer false without raising anything, and DELETED() must then say why. RECNO() still gives the old number until the area moves. A skip then leads to record 2, and DBGOTOP gives 2 as well. A caller needs exactly this distinction between a busy record and a deleted one.

For the repeated steps I give OtherClient two small members, one that writes a field and one that deletes a record. Each takes the lock, does its work and releases it. They use ASSERT, so a failed step stops the helper, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. Running SQL through testdb instead would be shorter, but it would bypass the client's locks and writes, and a second client is the very thing under test.

No existing check is loosened, and SET_DELETED stays as the suite sets it, since the new cases never touch the switch. Where the point is that nothing is raised, an ErrorRecorder must end up empty. The opening comment also has to grow, because the tests now cover what arrives with a lock and deletions made by either client.

@@ -1,6 +1,7 @@
 // Locks, writes, append and deletion, with a second client on the same
-// tables: what the other client holds is never written over, and what is
-// deleted is hidden everywhere.
+// tables: what the other client holds is never written over, what it has
+// changed arrives with the lock, and what either client deletes is hidden
+// everywhere.
 
 #include <memory>
 
@@ -39,6 +40,22 @@
     cursor.reset();
     connection->shutdown();
   }
+  // Changes one field of a record and lets the record go again. A failed step leaves out the ones
+  // after it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write(long recno, const std::string& field, const rt::Value& value) {
+    ASSERT_EQ(cursor->goTo(recno), client::OK);
+    ASSERT_TRUE(cursor->lock());
+    ASSERT_EQ(cursor->putField(field, value), client::OK);
+    ASSERT_EQ(cursor->commit(), client::OK);
+    ASSERT_EQ(cursor->unlockAll(), client::OK);
+  }
+  // Marks a record deleted and lets it go again; to be called like write().
+  void markDeleted(long recno) {
+    ASSERT_EQ(cursor->goTo(recno), client::OK);
+    ASSERT_TRUE(cursor->lock());
+    ASSERT_TRUE(cursor->deleteRecord());
+    ASSERT_EQ(cursor->unlockAll(), client::OK);
+  }
   std::unique_ptr<client::Connection> connection = std::make_unique<client::Connection>();
   std::unique_ptr<client::Cursor> cursor;
 };
@@ -103,6 +120,28 @@
   EXPECT_TRUE(other.cursor->lock()) << "the first record's lock went with the second lock";
 }
 
+TEST_F(RecordsTest, AGrantedLockBringsWhatTheOtherClientWrote) {
+  OtherClient other;
+  // Read before the other client writes, so that the area already has the old value.
+  ASSERT_EQ(rddtest::str(rdd::FIELDGET("CUENTA")), "1000");
+  ASSERT_NO_FATAL_FAILURE(other.write(recno, "CUENTA", "1111"));
+  ASSERT_TRUE(rdd::RLOCK());
+  EXPECT_EQ(rddtest::str(rdd::FIELDGET("CUENTA")), "1111") << "the value as of the lock";
+}
+
+TEST_F(RecordsTest, AWriteLeavesTheOtherClientsFieldsAlone) {
+  OtherClient other;
+  ErrorRecorder recorder;
+  ASSERT_EQ(rddtest::str(rdd::FIELDGET("CUENTA")), "1000");
+  ASSERT_NO_FATAL_FAILURE(other.write(recno, "CUENTA", "1111"));
+  // No RLOCK, which would read the record again: the area may still have the old CUENTA.
+  rdd::FIELDPUT("DESCRIPCIO", "MINE");
+  rdd::DBCOMMIT();
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(stored("CUENTA", recno), "1111") << "only the field written is stored";
+  EXPECT_EQ(stored("DESCRIPCIO", recno), "MINE" + std::string(26, ' '));
+}
+
 TEST_F(RecordsTest, WritesAreCommittedAndCutToTheFieldsWidth) {
   ErrorRecorder recorder;
   ASSERT_TRUE(rdd::RLOCK());
@@ -115,6 +154,30 @@
   // characters plus 22 blanks.
   EXPECT_EQ(stored("CUENTA", recno), "1234");
   EXPECT_EQ(stored("DESCRIPCIO", recno), "NEW NAME" + std::string(22, ' '));
+}
+
+TEST_F(RecordsTest, AWriteWithoutALockHoldsOneUntilTheCommit) {
+  OtherClient other;
+  ErrorRecorder recorder;
+  rdd::FIELDPUT("DESCRIPCIO", "NEW NAME");
+  ASSERT_EQ(other.cursor->goTo(recno), client::OK);
+  EXPECT_FALSE(other.cursor->lock()) << "the write took the lock";
+  EXPECT_EQ(stored("DESCRIPCIO", recno), "ONE" + std::string(27, ' ')) << "not committed yet";
+  rdd::DBCOMMIT();
+  EXPECT_EQ(stored("DESCRIPCIO", recno), "NEW NAME" + std::string(22, ' '));
+  EXPECT_TRUE(other.cursor->lock()) << "released by the commit";
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(RecordsTest, MovingOffARecordCommitsItsWrites) {
+  ErrorRecorder recorder;
+  ASSERT_TRUE(rdd::RLOCK());
+  rdd::FIELDPUT("DESCRIPCIO", "NEW NAME");
+  rdd::DBSKIP(1);
+  EXPECT_EQ(rdd::RECNO(), 2);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(stored("DESCRIPCIO", recno), "NEW NAME" + std::string(22, ' '));
+  EXPECT_EQ(stored("DESCRIPCIO", 2), "TWO" + std::string(27, ' ')) << "the record moved to";
 }
 
 TEST_F(RecordsTest, RefusedWritesRaiseTheirErrorAndWriteNothing) {
@@ -192,6 +255,36 @@
   EXPECT_TRUE(other.cursor->lock()) << "the append released the area's earlier lock";
 }
 
+TEST_F(RecordsTest, TheOtherClientsNewRecordIsReachedAndLockedOnceReleased) {
+  OtherClient other;
+  ASSERT_TRUE(other.cursor->append());
+  EXPECT_EQ(other.cursor->recno(), 4);
+  rdd::DBGOBOTTOM();
+  EXPECT_EQ(rdd::RECNO(), 4);
+  EXPECT_FALSE(rdd::RLOCK()) << "the other client's append holds it";
+  // Filled in under the lock of the append itself.
+  ASSERT_EQ(other.cursor->putField("CUENTA", "4000"), client::OK);
+  ASSERT_EQ(other.cursor->commit(), client::OK);
+  ASSERT_EQ(other.cursor->unlockAll(), client::OK);
+  EXPECT_TRUE(rdd::RLOCK());
+  EXPECT_EQ(rddtest::str(rdd::FIELDGET("CUENTA")), "4000");
+}
+
+TEST_F(RecordsTest, RecordsAppendedByBothClientsStayApart) {
+  OtherClient other;
+  ASSERT_TRUE(rdd::DBAPPEND());
+  rdd::FIELDPUT("CUENTA", "4000");
+  rdd::DBCOMMIT();
+  // The layer still holds its new record, which must not stand in the way of another append.
+  ASSERT_TRUE(other.cursor->append());
+  ASSERT_EQ(other.cursor->putField("CUENTA", "5000"), client::OK);
+  ASSERT_EQ(other.cursor->commit(), client::OK);
+  EXPECT_EQ(rdd::RECNO(), 4);
+  EXPECT_EQ(other.cursor->recno(), 5);
+  EXPECT_EQ(stored("CUENTA", 4), "4000");
+  EXPECT_EQ(stored("CUENTA", 5), "5000");
+}
+
 TEST_F(RecordsTest, ARefusedAppendOnlySetsTheNetworkErrorFlag) {
   testdb::exec("REVOKE INSERT ON " + rddtest::table(kSchema, "CATCUE") + " FROM " +
                testdb::clientGroup(kSchema));
@@ -212,6 +305,8 @@
   rdd::WITH("CATCUE", [] { return rdd::RLOCK(); });
   EXPECT_TRUE(rdd::WITH("CATCUE", [] { return rdd::DBDELETE(); }));
   rdd::WITH("CATCUE", [] { rdd::DBUNLOCK(); });
+  EXPECT_TRUE(rdd::WITH("CATCUE", [] { return rdd::DELETED(); })) << "until the area moves";
+  EXPECT_EQ(stored("_deleted", 2), "true");
 
   for (const char* alias : {"CATCUE", "CAT1"}) {
     SCOPED_TRACE(alias);
@@ -234,6 +329,38 @@
   rdd::SET(rdd::SET_DELETED, "ON");
 }
 
+TEST_F(RecordsTest, ADeletionByTheOtherClientIsHiddenInEveryArea) {
+  OtherClient other;
+  ASSERT_TRUE(rddtest::open("CATCUE", "CAT1"));
+  ASSERT_NO_FATAL_FAILURE(other.markDeleted(2));
+  for (const char* alias : {"CATCUE", "CAT1"}) {
+    SCOPED_TRACE(alias);
+    rdd::WITH(alias, [] { rdd::DBGOTOP(); });
+    EXPECT_EQ(rdd::WITH(alias, [] { return rdd::RECNO(); }), 1);
+    rdd::WITH(alias, [] { rdd::DBSKIP(1); });
+    EXPECT_EQ(rdd::WITH(alias, [] { return rdd::RECNO(); }), 3);
+    rdd::WITH(alias, [] { rdd::DBSKIP(-1); });
+    EXPECT_EQ(rdd::WITH(alias, [] { return rdd::RECNO(); }), 1);
+  }
+}
+
+TEST_F(RecordsTest, ARecordTheOtherClientDeletedRefusesItsLock) {
+  OtherClient other;
+  ErrorRecorder recorder;
+  EXPECT_FALSE(rdd::DELETED());
+  ASSERT_NO_FATAL_FAILURE(other.markDeleted(recno));
+  // Nobody holds the record any more, so DELETED is what tells this refusal from a busy record.
+  EXPECT_FALSE(rdd::RLOCK());
+  EXPECT_TRUE(rdd::DELETED());
+  EXPECT_EQ(rdd::RECNO(), recno) << "the area stays on it until it moves";
+  rdd::DBSKIP(1);
+  EXPECT_EQ(rdd::RECNO(), 2);
+  EXPECT_FALSE(rdd::DELETED());
+  rdd::DBGOTOP();
+  EXPECT_EQ(rdd::RECNO(), 2) << "the first record left";
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(RecordsTest, ADeletionTheServerRefusesOnlyReportsFalse) {
   OtherClient other;
   other.cursor->goTo(recno);
